The tests for quotedName compare a list of chosen names with the exact text expected for each, but nothing checks that the quoted text still means the same name to a shell. The header also promises that a control byte, or a byte that is not text, is written as an escape, and the tests should hold that promise for more than hand-picked bytes.

Check that each name in the list reads back unchanged from what is shown. Cover all non-NUL control bytes in ASCII and all lone bytes above it. Also cover an octal escape followed by a digit, and two different escapes in a row.

The main test walks a table of Case entries and makes one comparison for each: quotedName(c.name) must equal c.shown. That pins the exact text, and I want to keep it. Its weakness is that the expected text is typed by hand, with C++ escaping on top of shell quoting. A mistaken expectation that happens to agree with a mistaken implementation passes, because nothing relates c.shown to c.name except the author's reading of it.

The second weakness is coverage by byte. The header promises that each control byte, or byte that is not text, is written as an escape, so that a name cannot split a one-line message or send a control sequence to the terminal. A table of chosen names can only sample that promise. An implementation that handles the sampled bytes but lets some other control byte through would satisfy it. This promise is about a whole range of bytes, so a loop over that range suits it better than more rows.

Both gaps can be closed by one independent reading of the output. I add a small helper, readByShell, which takes the shown text and returns the name a shell would read from it. It knows the forms the quoting uses: single quotes, double quotes, $'...' with its escapes, and a backslash outside quotes. The existing loop then makes a second comparison, that reading back quotedName(c.name) gives c.name. The alternative is to pass the text to a real shell, but that would make a unit test depend on a process and on the platform, and Windows has no such shell by default. A reader of a few branches is enough here.

Take the existing name made of a, the byte 0x7f and b. Today the test only checks that it is shown as 'a'$'\177''b'. With the new comparison, the reader takes a from the first quoted part, converts the octal digits 177 to the byte 0x7f, closes that part, and takes b from the last one. The result is the original three bytes. If the escape carried the wrong digits in both the table and the implementation, the old comparison would still pass, while the new one would fail.

Two new rows cover places where escapes meet something else. The byte 0x01 followed by the digit 7 is expected as 'a'$'\001''7'. The closing quote keeps the digit out of the octal escape, and the reader takes exactly three digits, so it returns 0x01 and then 7. The other row has a carriage return directly followed by the escape byte, expected as 'a'$'\r\033', where a letter escape and an octal one share a single $'...' part. Both expectations follow the pattern of the rows already in the table, so they ask for no new behaviour.

For the range of bytes I add a separate test. It places each byte from 0x01 to 0xff between a and b, and skips printable ASCII, which is 0x20 to 0x7e. NUL is left out because a file name cannot contain it. Any byte from 0x80 up is malformed UTF-8 when it stands alone before b, so the header requires it in octal. The test demands that each character of the output is printable ASCII and that the name reads back. The range check also holds where char is signed, since a high byte is then negative and fails the lower bound.

I deliberately do not fix the exact text for every control byte in that loop. For 0x07 the output might be \a or \007, and the header does not say which. Both are correct escapes, so the reader accepts the letters a, b, f, n, r, t and v as well as octal. Building the full expected string would turn a guess into a requirement. What matters for the terminal is that the raw byte is gone, and what matters for the user is that the name survives.

The reader must not be too forgiving, or it would hide faults. It reports a quote left open at the end of the text. It also reports a dollar sign, backquote, backslash or exclamation mark inside double quotes, because a shell can treat those specially there and the name would no longer be literal. An escape that is neither a known letter nor octal makes std::stoi throw, which fails the test. It does not judge whether an unquoted character ought to have been quoted, so the exact comparison in the table stays necessary for that.

The platform-specific test stays as it is. On Windows the backslash is left unquoted in a path, and a shell reading such a path would drop it, so reading back is not a property to require there. The byte loop skips the backslash along with the rest of printable ASCII, so it asks for the same thing on every platform. The only other need is the cstddef header for std::size_t.

@@ -2,10 +2,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace Vorn {
 namespace {
+
+// The name a shell reads from a name as shown: '...' and "..." as they stand, $'...' with its
+// escapes, and outside quotes a backslash before the character it stands for.
+std::string readByShell(const std::string& shown) {
+    const std::string letters = "abfnrtv";
+    const std::string controls = "\a\b\f\n\r\t\v";
+    std::string name;
+    char open = '\0';  // the quote now open, '$' for $'...'
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const char c = shown[i];
+        if (open == '\0') {
+            if (c == '\'' || c == '"') {
+                open = c;
+            } else if (c == '$' && shown[i + 1] == '\'') {
+                open = '$';
+                ++i;
+            } else {
+                name += c == '\\' ? shown[++i] : c;
+            }
+        } else if (c == (open == '$' ? '\'' : open)) {
+            open = '\0';
+        } else if (open == '$' && c == '\\') {
+            const std::size_t letter = letters.find(shown[i + 1]);
+            if (letter != std::string::npos) {
+                name += controls[letter];
+                ++i;
+            } else {
+                name += static_cast<char>(std::stoi(shown.substr(i + 1, 3), nullptr, 8));
+                i += 3;
+            }
+        } else {
+            // These can be special inside "...", so no name that has one may be shown in it.
+            EXPECT_TRUE(open != '"' || std::string("$`\\!").find(c) == std::string::npos) << shown;
+            name += c;
+        }
+    }
+    EXPECT_EQ(open, '\0') << "a quote left open: " << shown;
+    return name;
+}
 
 // Each name as the system's own tools print it in their messages (checked against cat's
 // "No such file or directory" in a UTF-8 locale).
@@ -32,6 +72,10 @@
         {"a\x7f"
          "b",
          "'a'$'\\177''b'"},
+        {"a\x01"
+         "7",
+         "'a'$'\\001''7'"},  // the digit is not part of the escape
+        {"a\r\033", "'a'$'\\r\\033'"},
         {"it's.wav", "\"it's.wav\""},
         {"it's é", "\"it's é\""},
         {"#it's", "\"#it's\""},
@@ -63,6 +107,23 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(quotedName(c.name), c.shown) << c.shown;
+        EXPECT_EQ(readByShell(quotedName(c.name)), c.name) << c.shown;
+    }
+}
+
+// A control byte, or a byte that is not text on its own, never reaches the message as it is, and
+// the shell still reads the same name.
+TEST(QuotedNameTest, ShowsNoControlOrStrayByteAsItIs) {
+    for (int byte = 0x01; byte <= 0xff; ++byte) {
+        if (byte >= 0x20 && byte < 0x7f) {
+            continue;  // printable ASCII
+        }
+        const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+        const std::string shown = quotedName(name);
+        for (const char c : shown) {
+            EXPECT_TRUE(c >= 0x20 && c < 0x7f) << "byte " << byte;
+        }
+        EXPECT_EQ(readByShell(shown), name) << "byte " << byte;
     }
 }
 
